A report request can name the vendor's database by the vendor's code, or by a file and its password, and it can ask for the folder to be left untouched. The engine tests only ever use the code, without the untouched option, so a fault in the other ways of opening the file would go unnoticed. Please cover them. A report must read the very database its request names, and writing queries must be refused whichever way the file is reached. An untouched request must also leave no new file in the folder.

A ReportRequest offers more than these tests use. Its vendorCode selects the vendor's database through place. When there is no vendor code, databasePath and password select a file directly. A separate untouched flag asks that nothing be made or changed beside the file. The request that ReportProgram builds always carries the vendor code and leaves untouched at its default of false, so the slots here go through one combination out of four.

The gap matters most in writingQueriesAreRefusedAndTheFileStaysAsItWas. That slot makes a strong promise: a template cannot change the vendor's file, and the bytes on disk are compared to prove it. Its _data slot has a single column, sql, so the promise is only checked for a request that goes by code. The refusal probably depends partly on how the database was opened, so one way of opening it says little about the others.

The second gap concerns which database is read. If a request carried a databasePath and the engine ignored it in favour of the vendor's usual file, no current check would fail, because nothing sets that field. A test that named the vendor's usual path by file would not settle the matter either. Both ways would then reach the same rows, and a wrong choice would look right.

I therefore want two different databases behind the two ways of naming one. The new slot fills the vendor file with an item described as Widget, closes it and copies it to copy.mdb. It then opens the vendor's own file again and changes the description to Gadget. From then on the description in the output shows which file was read, and no knowledge of the engine's internals is needed.

A concrete case is the row "by file". The request has its vendor code cleared and points at copy.mdb with files::VendorPassword. The expected HTML holds the cells AB12, Widget, 3 and 2.50. For the row "by code" the same template and parameters must give AB12, Gadget, 3 and 2.50. At present neither combination is distinguished anywhere, because no request names a file.

I reuse LinesTemplate for this instead of writing a smaller template. It takes :ordnum from the request and declares the column each as money, so the match on 2.50 also shows that a file named by path gets the same parameters and the same money format. The locale is fixed to British English, since the expected 2.50 depends on the decimal symbol. Counting one table row confirms that the order's single line is printed once.

The four combinations belong in one table, Routes, shared by both data-driven slots. Each entry has a name and two booleans, byFile and untouched. I considered making an enum the test column, but plain bool columns need no custom type in QFETCH, and each slot can apply the two settings independently. The names end up in the row names, so a failure says which way of opening the file broke.

For the writing queries I cross the existing statements with Routes. A small lambda in the _data slot takes a name and a statement and adds one row per entry, so the list of statements still reads as a list. The insert case, which today gives the one row "insert", gives "insert, by code", "insert, by code, untouched", "insert, by file" and "insert, by file, untouched". Anyone who selects one of these rows by name on the command line has to use the longer name.

Another option is to loop over the four combinations inside the slot, on one program folder. That would be cheaper, but the runs could influence each other. A plain read-only open may leave a log or shared-memory file beside the database, and an untouched run that came later would then find it already there and could not be blamed for it. Separate rows give every combination a fresh folder. The price is 36 rows instead of 9, each with databases of its own to create, and I accept that for a check on users' data.

The untouched flag needs a check of its own, because equal bytes in the vendor file say nothing about its neighbours. A helper, folderNames, lists every entry in the program folder, including hidden ones, and the lists from before and after the report must match. I only demand this when untouched is true. The plain read-only way makes no such promise, so requiring it there would assert something the program does not offer.

The order of steps matters for that comparison. The template must be written and the vendor connection closed before the first listing, otherwise the test's own actions would show up as a difference. In the writing slot the second listing also has to come before the Database named check opens the vendor file for writing, since that open may create files beside it. In the new slot the copy is made and the edited vendor file is closed again before the first listing.

I compare names and not the contents of everything in the folder. The system database is still open in the same process, and reading its files through a second handle and closing that handle can disturb the file locks SQLite holds on some platforms. The vendor file, the one a writing query would aim at, keeps its existing comparison byte for byte. The names are enough to catch a journal, a log or a stray attached database.

Turning a request into one that names a file takes three assignments, so I put them in a helper, fromFile. It takes the request by value, clears vendorCode, sets databasePath and password, and returns the result. Clearing the code is essential, because the file is only meant to be used when no code is given. The place is left alone, since it cannot select a vendor without a code.

Both slots treat the vendor's path as a real file, as the writing slot already does when it opens vendorPath with QFile, so this adds no new assumption about the storage behind the tests. I leave out a wrong password for the named file, because the wording of that error would have to be checked first and it is a separate question. The existing checks on the error text, the bytes, the item count and the order status all stay, and they now apply to all four ways of reaching the file.

@@ -4,7 +4,9 @@
  * or takes a shipped one. It then passes a ReportRequest either to fillTemplate, which gives HTML
  * text, or to runReport, whose document is saved as a PDF and read back with pdfText. Data-driven
  * slots pair a _data slot, which adds named columns and rows, with a slot that fetches them by the
- * same names. Failing cases catch ReportError and compare its whole text.
+ * same names. Failing cases catch ReportError and compare its whole text. A request names the
+ * vendor's database by the vendor's code or, through fromFile, by a file and its password; Routes
+ * lists both, each with and without the untouched option.
  */
 #include "reportfill.h"
 #include "reportfixture.h"
@@ -30,6 +32,32 @@
 <table>{{#lines}}<tr><td>{{code}}</td><td>{{descr}}</td><td>{{qty}}</td><td>{{each}}</td><td>{{lineval}}</td><td>{{linedate}}</td></tr>{{/lines}}</table>
 </body></html>
 )";
+
+// The ways a request can reach a vendor's database: named by the vendor's code or by a file, and
+// either opened for reading only or, untouched, with its folder left as it was found as well.
+struct Route {
+    const char* name;
+    bool byFile;
+    bool untouched;
+};
+constexpr Route Routes[] = {{"by code", false, false},
+                            {"by code, untouched", false, true},
+                            {"by file", true, false},
+                            {"by file, untouched", true, true}};
+
+// The same request with its database named by a file and password instead of the vendor's code.
+ReportRequest fromFile(ReportRequest request, const QString& path) {
+    request.vendorCode.clear();
+    request.databasePath = path;
+    request.password = files::VendorPassword;
+    return request;
+}
+
+// Every name in the folder, so that a log or journal made beside a database shows up.
+QStringList folderNames(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -100,6 +128,45 @@
         const QString pdf = rp.prog.path("items.pdf");
         runReport(rp.request(path))->savePdf(pdf);
         QVERIFY(pdfText(pdf).contains("<b>Bolt & nut</b> 'x\""));
+    }
+
+    void theReportReadsTheDatabaseTheRequestNames_data() {
+        QTest::addColumn<bool>("byFile");
+        QTest::addColumn<bool>("untouched");
+        for (const Route& route : Routes)
+            QTest::newRow(route.name) << route.byFile << route.untouched;
+    }
+    void theReportReadsTheDatabaseTheRequestNames() {
+        QFETCH(bool, byFile);
+        QFETCH(bool, untouched);
+        ReportProgram rp;
+        orderrows::addItem(rp.vendor(), "AB12", "2.50", "Widget");
+        orderrows::addOrder(rp.vendor(), "ABC1000000", "P", "7.50");
+        orderrows::addLine(rp.vendor(), "ABC1000000", 1, "AB12", 3, "2.50");
+        const QString vendorPath = rp.vendor().path();
+        const QString copyPath = rp.prog.path("copy.mdb");
+        rp.vendor().close();
+        QVERIFY(QFile::copy(vendorPath, copyPath));
+        // Only the vendor's own file gets the new description, so the one printed tells which of
+        // the two files was read.
+        Database vendor;
+        vendor.open(vendorPath, files::VendorPassword);
+        vendor.exec("UPDATE items SET descr = 'Gadget'");
+        vendor.close();
+        ReportRequest request = rp.request(rp.writeTemplate("lines.rpt", LinesTemplate),
+                                           {{"ordnum", "ABC1000000"}, {"custadd", "1 High St"}});
+        request.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+        if (byFile)
+            request = fromFile(request, copyPath);
+        request.untouched = untouched;
+        const QStringList names = folderNames(rp.prog.dir());
+        const QString html = fillTemplate(request);
+        const QString line = QString("<td>AB12</td><td>%1</td><td>3</td><td>2.50</td>")
+                                 .arg(byFile ? "Widget" : "Gadget");
+        QVERIFY2(html.contains(line), qPrintable(html));
+        QCOMPARE(html.count("<tr>"), 1);
+        if (untouched)
+            QCOMPARE(folderNames(rp.prog.dir()), names);
     }
 
     void brokenTemplatesSayWhatIsWrong_data() {
@@ -237,31 +304,45 @@
 
     void writingQueriesAreRefusedAndTheFileStaysAsItWas_data() {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("insert") << "INSERT INTO items VALUES ('X', 'X', 1, 1, 0, '2030-01-01')";
-        QTest::newRow("update") << "UPDATE orderhead SET status = 'C'";
-        QTest::newRow("delete") << "DELETE FROM orderline";
-        QTest::newRow("drop") << "DROP TABLE items";
-        QTest::newRow("temp table") << "CREATE TEMP TABLE t AS SELECT * FROM items";
-        QTest::newRow("attach") << "ATTACH 'other.mdb' AS other";
-        QTest::newRow("pragma") << "PRAGMA journal_mode = DELETE";
-        QTest::newRow("second statement") << "SELECT code FROM items; DELETE FROM items";
-        QTest::newRow("in a subquery")
-            << "WITH gone AS (DELETE FROM items RETURNING code) SELECT * FROM gone";
+        QTest::addColumn<bool>("byFile");
+        QTest::addColumn<bool>("untouched");
+        // Every query is tried on every route, each time in a program folder of its own, so what
+        // one route leaves beside the file cannot hide what another makes there.
+        const auto add = [](const char* name, const QString& sql) {
+            for (const Route& route : Routes)
+                QTest::addRow("%s, %s", name, route.name) << sql << route.byFile << route.untouched;
+        };
+        add("insert", "INSERT INTO items VALUES ('X', 'X', 1, 1, 0, '2030-01-01')");
+        add("update", "UPDATE orderhead SET status = 'C'");
+        add("delete", "DELETE FROM orderline");
+        add("drop", "DROP TABLE items");
+        add("temp table", "CREATE TEMP TABLE t AS SELECT * FROM items");
+        add("attach", "ATTACH 'other.mdb' AS other");
+        add("pragma", "PRAGMA journal_mode = DELETE");
+        add("second statement", "SELECT code FROM items; DELETE FROM items");
+        add("in a subquery",
+            "WITH gone AS (DELETE FROM items RETURNING code) SELECT * FROM gone");
     }
     void writingQueriesAreRefusedAndTheFileStaysAsItWas() {
         QFETCH(QString, sql);
+        QFETCH(bool, byFile);
+        QFETCH(bool, untouched);
         ReportProgram rp;
         orderrows::addItem(rp.vendor(), "A1", "1.00");
         orderrows::addOrder(rp.vendor(), "ABC1000000", "P", "1.00");
         const QString vendorPath = rp.vendor().path();
         ReportRequest request = rp.request(
             rp.writeTemplate("write.rpt", "<query name=\"w\">" + sql.toUtf8() + "</query>"));
+        if (byFile)
+            request = fromFile(request, vendorPath);
+        request.untouched = untouched;
         // The vendor connection is closed before the file is read, so the snapshot holds what is
         // on disk and the byte-for-byte compare below catches any write made by the report.
         rp.vendor().close();
         QFile file(vendorPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
+        const QStringList names = folderNames(rp.prog.dir());
         file.close();
         try {
             runReport(request);
@@ -271,6 +352,9 @@
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+        // Compared before the file is opened for writing below, which may make files beside it.
+        if (untouched)
+            QCOMPARE(folderNames(rp.prog.dir()), names);
         // Beyond equal bytes, the file is reopened with the vendor password to show it still
         // reads, keeping its one item and the order's status P.
         Database check;
